The first answer given to a deferred reply should be the one its client gets, but two things can replace it today. If the report callback throws, a successful call is answered as an internal error. If the function passed to succeed answers the reply itself, its own answer can be overwritten by a success. A deliverer that throws while it is already waiting is also handled inconsistently: succeed hides the exception, while fail passes it to the method's code. Keep the first answer in these cases, and log exceptions from the report or the waiting deliverer instead of passing them on.

I start with what `settle` does now. It sets `m_code`, takes `m_report` out and calls it, and only then either stores the body in `m_body` or passes it to the deliverer. Until one of those last two steps happens, neither `m_closed` nor `m_body` shows that an answer exists. If the report throws, the reply therefore still looks unanswered, although a finished body is already in hand.

In `succeed`, that exception has a bad effect because `settle(std::move(out), 0)` is inside the same `try` as the code that writes the result. The `catch (...)` cannot tell a failure of the method from a failure of the report, so it sends both to `fail`. `fail` finds the reply open and builds an internal error. The client is told that the call failed, although the method's work succeeded and may already be permanent.

Take a JSON call with id 7 whose result function writes null, with a deliverer waiting and a report that throws `std::runtime_error("disk full")`. Under the present lines, `m_code` becomes 0, the report throws, `fail` logs "failed" with "disk full", and `m_code` changes to `code::Internal`, which is -32603. The deliverer then receives the error body. Under the new lines, the exception is logged as "was not recorded", `m_code` stays 0 and the deliverer receives the success body for id 7.

The other route to a replaced answer is reentrancy. `succeed` checks `m_closed || m_body` only before it runs `result`. If `result` meets a problem and calls `fail` on the same reply, that inner call settles it. Control then returns to `succeed`, which finishes its own envelope and settles again without another check.

Suppose that `result` calls `fail` with a `Fault` carrying `code::NotFound`, which is -32002, and returns normally before any deliverer is set. Today `m_body` first holds the not-found error, and then the success body overwrites it and `m_code` goes from -32002 to 0. A report already installed has been told -32002 while the client would get a success. With a deliverer waiting, the second `settle` also tests an `m_deliver` that has been moved from, and the state of a moved-from `std::function` is unspecified. I want the second answer ignored in both situations, so -32002 and its body stand.

The right place for that check is the start of `settle`, because every answer given through `succeed` or `fail` goes through it. A second check in `succeed` after `result` would also work, but it would leave `settle` relying on each caller to remember the rule. The early checks in `succeed` and `fail` remain useful, since they avoid running the result function or logging a failure for a reply that is already answered.

For exceptions, I add a small file-local template, `contain`, which runs one step and logs whatever it throws. `settle` uses it for the report and for the deliverer. Simply calling the report after the deliverer would protect the answer as well, but it would change the order in which the record and the delivery happen. It would also touch the object after delivery, which the comment in `settle` rules out. I keep the report first and stop its exception there.

The deliverer needs care for that same reason: the connection may answer and go at once, and nothing of the object may be used afterwards. Today, when a deliverer throws under `succeed`, the handler calls `fail`, which reads `m_closed` after delivery. A log line written from `m_object` and `m_method` would repeat that mistake. So `settle` moves both names into locals before it calls the deliverer, and `contain` logs from those. Once `m_closed` is true, `succeed`, `fail` and `settle` all return before they need the names again.

I also make `succeed` and `fail` compose the answer first and hand it over afterwards. In `succeed`, this leaves only the writing of the result inside the `try`, so that handler covers exactly the method's own failures. In `fail`, the handlers choose the body and the code, and one `settle` call follows them. With `contain` in place, `fail` would be safe without this, but the connection's code would still run while the method's exception is being handled, and I prefer to keep the two apart. A `Fault` still keeps its own code, and anything else is still `code::Internal`.

`reportTo` has the same weakness when the answer is already stored. It calls the report directly, so an exception reaches its caller, the call runner, which gives it a callback built around a copy of the call recorder. That caller might probably take the exception for a failure of the call. The stored body is already the answer, so this path uses `contain` too. When there is no body yet, the report is kept for later as before.

Callers will notice one difference beyond the corrected answers: `fail` no longer throws what a waiting deliverer throws, and `reportTo` no longer throws what the report throws. I accept that, because neither the method's code nor the call runner can do anything useful about those exceptions at that point. The log line still shows them. `logFailure` takes the phrase as a plain string, and I assume it only writes to standard error, so other phrases than "failed" should read well; the exact wording of the line still has to be checked.

Tests should build a `DeferredCall` directly and pin down the answer in each case. A throwing report with a waiting deliverer must yield the success body once, and with no deliverer the success body must be stored. A result function that calls `fail` must leave the fault's body and code in place, with the deliverer called exactly once. A throwing deliverer must let nothing escape from `succeed` or from `fail`. One more case should give `reportTo` a throwing report after the answer is stored, and check that the body is still there.

@@ -4,7 +4,8 @@
  * comes first, settle calls the deliverer at once and closes the reply. reportTo follows the same
  * two-way order for the answer's code and size. A thread-local Deferral pointer, installed by
  * DeferralScope, tells deferReply which call is running. A reply that is dropped with a deliverer
- * waiting and no answer is answered as an internal error.
+ * waiting and no answer is answered as an internal error. The first answer stands: what the report
+ * or a waiting deliverer throws is logged and never becomes another answer.
  */
 #include "rpc/deferredcall_p.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 thread_local Deferral *tl_deferral = nullptr;
+
+// Runs `step`, something done with an answer already made. What it throws is logged and stops
+// here: it is no failure of the method, so it must not be answered as one.
+template <typename Step>
+void contain(const std::string &object, const QString &method, const char *what, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logFailure(object, method, what, e.what());
+    } catch (...) {
+        logFailure(object, method, what, "an unknown exception");
+    }
+}
 }
 
 // exchange keeps the previous pointer, so nested scopes restore it in reverse order, and a nullptr
@@ -66,8 +81,8 @@
     // nothing.
     if (m_closed || m_body)
         return;
+    QByteArray out;
     try {
-        QByteArray out;
         SuccessReply reply(m_enc, out, m_id);
         {
             // Whole: a reply given later is never streamed.
@@ -75,31 +90,38 @@
             result(*writer);
         }
         reply.finish();
-        settle(std::move(out), 0);
     } catch (...) {
         // An exception from result or from the writer becomes the answer through fail, which logs
         // it unless it is a Fault.
         fail(std::current_exception());
+        return;
     }
+    // Outside the try: only a failure to make the result may turn it into an error.
+    settle(std::move(out), 0);
 }
 
 void DeferredCall::fail(std::exception_ptr failure)
 {
     if (m_closed || m_body)
         return;
+    QByteArray answer;
+    int answerCode = code::Internal;
     try {
         // Rethrown only to sort it by type: a Fault keeps its own code, anything else becomes
         // code::Internal.
         std::rethrow_exception(failure);
     } catch (const Fault &f) {
-        settle(failureReply(m_enc, m_id, f), f.code());
+        answer = failureReply(m_enc, m_id, f);
+        answerCode = f.code();
     } catch (const std::exception &e) {
         logFailure(m_object, m_method, "failed", e.what());
-        settle(failureReply(m_enc, m_id, internalFault()), code::Internal);
+        answer = failureReply(m_enc, m_id, internalFault());
     } catch (...) {
         logFailure(m_object, m_method, "failed", "an unknown exception");
-        settle(failureReply(m_enc, m_id, internalFault()), code::Internal);
+        answer = failureReply(m_enc, m_id, internalFault());
     }
+    // Outside the handlers: the method's exception is done with before the connection's code runs.
+    settle(std::move(answer), answerCode);
 }
 
 void DeferredCall::whenSettled(std::function<void(CallOutcome)> deliver)
@@ -113,26 +135,39 @@
 
 void DeferredCall::reportTo(std::function<void(int code, std::uint64_t bytesOut)> report)
 {
-    if (m_body)   // answered before its method returned
-        report(m_code, std::uint64_t(m_body->size()));
-    else
-        m_report = std::move(report);
+    if (m_body) {   // answered before its method returned
+        contain(m_object, m_method, "was not recorded",
+                [&] { report(m_code, std::uint64_t(m_body->size())); });
+        return;
+    }
+    m_report = std::move(report);
 }
 
 void DeferredCall::settle(QByteArray body, int code)
 {
+    // The function given to succeed may have answered this reply itself, with fail for instance:
+    // that answer came first and stands.
+    if (m_closed || m_body)
+        return;
     m_code = code;
-    if (m_report)
-        std::exchange(m_report, {})(code, std::uint64_t(body.size()));
+    if (m_report) {
+        const auto report = std::exchange(m_report, {});
+        contain(m_object, m_method, "was not recorded",
+                [&] { report(code, std::uint64_t(body.size())); });
+    }
     if (!m_deliver) {
         // No deliverer yet: the body waits here until whenSettled takes it.
         m_body = std::move(body);
         return;
     }
     m_closed = true;
-    // The connection may answer and go at once: nothing of this is used after.
+    // The connection may answer and go at once: nothing of this is used after, so the names a
+    // log line would need are moved out first.
     const auto deliver = std::move(m_deliver);
-    deliver({CallOutcome::Whole, std::move(body), nullptr});
+    const std::string object = std::move(m_object);
+    const QString method = std::move(m_method);
+    contain(object, method, "was not delivered",
+            [&] { deliver({CallOutcome::Whole, std::move(body), nullptr}); });
 }
 
 } // namespace fiscal::rpc::detail
